The key scripts in the DateEntry tests can select a part only with End, Home and the arrow keys. They cannot express a click at a position in the text, or selecting the whole text and typing over it, although people do both in a date box. Please let the scripts express both, before and after typing, with cases in each numeric pattern. Please also check where the parts stand in the shown text, and which part is selected as digits are taken or refused, because the box relies on both to draw its selection.

The replay in typing() reads a small key language, and the comment above the keys column is its whole vocabulary: digits, separators, four keys that select a part, Backspace, Delete and a paste. DateEntry offers more than that. Its header describes partAt() for the part at a text position, restart() for the whole text being selected, and partStart(), partEnd() and partSelected() for drawing the selection. The scripts have no word for a click or for selecting everything, so the table cannot reach those rules.

This matters because both are ordinary ways to start typing in a date box. The header says that the box only hands its keys to DateEntry and shows text(). A mistake about which part a click belongs to would therefore put digits into the wrong part, and that would still often give a valid date. A test without any widget is the cheapest place to pin this down.

Simply writing a new word into a row would not work with the present replay. Take `{Click:5}10` against 12/15/26 with the month first. No selecting branch matches, and the assignment to typed turns it true, because the key is not End, Home, Left or Right. The typing began in part 0, so the 10 goes into the month and the result is 15 October 2026. The click has been ignored without any complaint.

With a click branch, the same script asks partAt() about position 5 of the text shown. That position is right after the second part, and the header says a position right after a part belongs to it, so the answer is part 1. The shared select helper then chooses that part, the 10 replaces the day, and the result is 10 December 2026. In the patterns that put the day first, the same keys replace the month and give 15 October 2026. The row states both dates.

I want the click to go through select() and not call selectPart() directly. The comment at the declaration of typed says that this flag decides whether choosing a part restarts the entry or moves within it, and a click needs exactly the same distinction as the arrow keys. For the same reason a click must not set typed. If it did, a click before any typing would make the replay treat the untouched box as one that holds typing.

Selecting the whole text is different, because it does not choose a part. DateEntry has its own operation for it, restart(), documented as making the next typing start again from the first part and possibly be a whole date. Sending `{Home}` instead would only select the first part, and the table would then say nothing about restart(). The word `{All}` therefore calls restart(), and it does not count as typing either. The comment on typed speaks of part-selecting keys, which is too narrow once `{All}` exists, so I reword it.

The click rows stay close to the boundaries. Position 2 is right after the first part and position 3 is where the second begins, so a 7 typed after each lands in different parts. With the month first, the former gives 15 July and the latter 7 December. Position 5 covers the far end of the second part, and position 7 falls inside the year in both year widths, since the year starts at position 6.

One more click row comes after a digit has been typed. The script `1{Click:4}05` leaves a single digit in the first part and then clicks in the second. The position has to be taken in the text as it stands at that moment, which is why the branch passes entry.text() and not the text of the starting date. Leaving the first part must also complete the 1 to 01, as the header promises for a part that is left. The result is 5 January with the month first and 1 May with the day first.

For the whole text I keep to rows where a complete date follows `{All}`. The header clearly allows a whole date there, and such a date replaces every part. What a single digit typed after restart() leaves in the other parts is less clearly stated, in particular whether an earlier typed year survives. I do not want a test to settle that by guesswork, so no row depends on it.

The most useful of these rows types 2031 first and then a date in 1931 over it. A pattern with two year digits shows 31 for both years, so the text alone could hide a century left over from the first typing. The date column catches it. Another row starts over from 202 in the year, which is not a complete year and must not get in the way of the new date. Under the present branches `{All}` does nothing to the entry, so the first digit after it would be appended to that year and taken.

The positions deserve a direct check as well, because the click rows only sample them. For each pattern in a small table, the test begins a date, compares the shown text, and walks through the pieces between the slashes. Every piece must lie between partStart() and partEnd(), and partAt() must return that part for every position from its start to its end inclusive. With 12/15/2026, for example, the year runs from 6 to 10. A row for M/d/yyyy shows 3/5/2026, where the first two parts are one digit wide, so positions fixed for two-digit parts would fail.

Whether a part shows selected changes while typing, and the final text cannot reveal that. A short test follows one sequence in MM/dd/yyyy. The first part is selected at the start, and it is no longer selected after a 1. After the 0 the month is full at 10, so the day is current and selected. Then a 3 is taken and a 2 is refused, because 32 is no day of October, and the day must be 15 again and selected.

I considered adding columns to typing() for the current part and the selection. Each existing row would then need two more values, most of them uninteresting, and the state of interest lies between keys, not at the end of a script. The separate test reads in the order the digits are typed and leaves the present rows as they are. It ends with restart(), after which the first part is current and the next digit replaces it.

Nothing in DateEntry has to change, since all of this uses functions its header already declares. The expectations follow from the documented rules and, where possible, from rows the table already holds. The new rows stand inside the loop over the patterns, so each of them runs in both orders of month and day and with both year widths. The clock does not matter to the two direct tests, because neither types a year or reads a date.

@@ -3,8 +3,8 @@
  * the refusals, final text and final date are compared with the row. The date patterns share one
  * set of rows, and each row spells its keys and results in the order its pattern puts month and
  * day. Today's date is faked for the replay, because the century of a two-digit year depends on
- * it. Smaller tests check that century rule by itself and the patterns that cannot be typed part
- * by part.
+ * it. Smaller tests check that century rule by itself, where the parts stand in the text and when
+ * a part shows selected, and the patterns that cannot be typed part by part.
  */
 #include "platform/Clock.h"
 #include "platform/DateEntry.h"
@@ -42,6 +42,9 @@
     void typing();
     void twoDigitYearsAroundToday_data();
     void twoDigitYearsAroundToday();
+    void partsInTheText_data();
+    void partsInTheText();
+    void selectionWhileTyping();
     void patternsWithoutParts();
 };
 
@@ -52,7 +55,8 @@
 {
     QTest::addColumn<QString>("pattern");
     // Digits and separators as typed; {End}, {Home}, {Left}, {Right} select
-    // a part, {BS} and {Del} are Backspace and Delete, {Paste:text} pastes.
+    // a part, {Click:n} the part at position n of the text shown, {All} the
+    // whole text; {BS} and {Del} are Backspace and Delete, {Paste:text} pastes.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("refusals"); // said at once, in order
     QTest::addColumn<QString>("text");         // once the part typed into is left
@@ -165,6 +169,37 @@
         row("a month of 0 ended by a separator") << date("0/", "{Right}0/") << QStringList{MonthRefused}
                                                  << (p.monthFirst ? "0/15/" : "15/0/") + year26 << QDate();
 
+        // A click chooses the part it falls in, and the position right after a part still belongs
+        // to it: 2 is the end of the first part, 3 the start of the second and 5 its end.
+        row("a click right after the first part")
+            << "{Click:2}7" << none << (p.monthFirst ? shown(QDate(2026, 7, 15)) : shown(QDate(2026, 12, 7)))
+            << (p.monthFirst ? QDate(2026, 7, 15) : QDate(2026, 12, 7));
+        row("a click at the start of the second part")
+            << "{Click:3}7" << none << (p.monthFirst ? shown(QDate(2026, 12, 7)) : shown(QDate(2026, 7, 15)))
+            << (p.monthFirst ? QDate(2026, 12, 7) : QDate(2026, 7, 15));
+        row("a click right after the second part")
+            << "{Click:5}10" << none << (p.monthFirst ? shown(QDate(2026, 12, 10)) : shown(QDate(2026, 10, 15)))
+            << (p.monthFirst ? QDate(2026, 12, 10) : QDate(2026, 10, 15));
+        row("a click in the year") << "{Click:7}25" << none << shown(QDate(2025, 12, 15)) << QDate(2025, 12, 15);
+        // The position counts in the text as it stands, with a first part of one digit. The click
+        // leaves that part, so the 1 becomes 01.
+        row("one digit, then a click in the second part")
+            << "1{Click:4}05" << none << (p.monthFirst ? shown(QDate(2026, 1, 5)) : shown(QDate(2026, 5, 1)))
+            << (p.monthFirst ? QDate(2026, 1, 5) : QDate(2026, 5, 1));
+
+        // With the whole text selected, a whole date typed next replaces whatever was there.
+        row("the whole text selected before typing")
+            << date("{End}{All}1/5/27", "{End}{All}5/1/27") << none << shown(QDate(2027, 1, 5)) << QDate(2027, 1, 5);
+        row("a whole date typed over another") << date("12/10/31{All}1/5/27", "10/12/31{All}5/1/27") << none
+                                               << shown(QDate(2027, 1, 5)) << QDate(2027, 1, 5);
+        row("a whole date typed over three digits of a year")
+            << date("{End}202{All}1/5/27", "{End}202{All}5/1/27") << none << shown(QDate(2027, 1, 5))
+            << QDate(2027, 1, 5);
+        // Both years show as 31 in a two-digit pattern; the date tells whether the first one stayed.
+        row("a whole date typed over one of another century")
+            << date("12/10/2031{All}12/05/1931", "10/12/2031{All}05/12/1931") << none << shown(QDate(1931, 12, 5))
+            << QDate(1931, 12, 5);
+
         // Backspace and Delete clear the part, and it stays cleared; with
         // nothing typed left the box is as before, and stays so.
         row("Backspace twice") << "{BS}{BS}" << none << shown(before) << before;
@@ -212,7 +247,7 @@
     // As in the box: keys that select a part before anything is typed
     // choose the part the typing begins in.
     entry.begin(QDate(2026, 12, 15), 0);
-    // True once a key other than the part-selecting ones has come since the last begin(). It
+    // True once a key that does more than select has come since the last begin(). It
     // decides whether choosing a part restarts the entry or moves within it.
     bool typed = false;
     QStringList said;
@@ -245,11 +280,16 @@
                 select(qMax(0, entry.part() - 1));
             else if (key == QLatin1String("Right"))
                 select(qMin(last, entry.part() + 1));
+            else if (key.startsWith(QLatin1String("Click:")))
+                select(entry.partAt(entry.text(), key.mid(6).toInt()));
+            else if (key == QLatin1String("All"))
+                entry.restart();
             // Comes after the selection above, which must still see the old value, and is true for
             // Backspace, Delete and a paste.
             typed = typed
                 || !(key == QLatin1String("End") || key == QLatin1String("Home") || key == QLatin1String("Left")
-                     || key == QLatin1String("Right"));
+                     || key == QLatin1String("Right") || key == QLatin1String("All")
+                     || key.startsWith(QLatin1String("Click:")));
             if (key == QLatin1String("BS") || key == QLatin1String("Del")) {
                 entry.erase();
                 // Nothing typed left: the box is as it was.
@@ -303,6 +343,68 @@
     QCOMPARE(DateEntry::yearOfTwoDigits(digits, today), year);
 }
 
+void tst_DateEntry::partsInTheText_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two-digit year") << "MM/dd/yy" << QDate(2026, 12, 15) << "12/15/26";
+    QTest::newRow("four-digit year") << "MM/dd/yyyy" << QDate(2026, 12, 15) << "12/15/2026";
+    QTest::newRow("day first") << "dd/MM/yyyy" << QDate(2026, 12, 15) << "15/12/2026";
+    // Without leading zeros the later parts move to the left.
+    QTest::newRow("no leading zeros") << "M/d/yyyy" << QDate(2026, 3, 5) << "3/5/2026";
+}
+
+// The box draws its selection from partStart() and partEnd() and finds the part under a click with
+// partAt(), so the three have to agree at every position.
+void tst_DateEntry::partsInTheText()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    DateEntry entry(pattern);
+    QVERIFY(entry.byParts());
+    entry.begin(date, 0);
+    QCOMPARE(entry.text(), text);
+    const QStringList digits = text.split(u'/');
+    QCOMPARE(entry.partCount(), int(digits.size()));
+    int start = 0;
+    for (int part = 0; part < entry.partCount(); ++part) {
+        const int end = start + int(digits.at(part).size());
+        QCOMPARE(entry.partStart(part), start);
+        QCOMPARE(entry.partEnd(part), end);
+        for (int position = start; position <= end; ++position)
+            QCOMPARE(entry.partAt(text, position), part);
+        start = end + 1; // past the separator
+    }
+}
+
+// A part shows selected while the next digit would replace it.
+void tst_DateEntry::selectionWhileTyping()
+{
+    DateEntry entry(QStringLiteral("MM/dd/yyyy"));
+    entry.begin(QDate(2026, 12, 15), 0);
+    QCOMPARE(entry.part(), 0);
+    QVERIFY(entry.partSelected());
+    QVERIFY(entry.typeDigit(1).isEmpty());
+    QCOMPARE(entry.part(), 0);
+    QVERIFY(!entry.partSelected());
+    // The month is full and hands on to the day.
+    QVERIFY(entry.typeDigit(0).isEmpty());
+    QCOMPARE(entry.part(), 1);
+    QVERIFY(entry.partSelected());
+    QVERIFY(entry.typeDigit(3).isEmpty());
+    QVERIFY(!entry.partSelected());
+    // A refused digit puts the day back, selected.
+    QCOMPARE(entry.typeDigit(2), dayRefused(31));
+    QCOMPARE(entry.part(), 1);
+    QVERIFY(entry.partSelected());
+    QCOMPARE(entry.text(), QStringLiteral("10/15/2026"));
+    entry.restart();
+    QCOMPARE(entry.part(), 0);
+    QVERIFY(entry.partSelected());
+}
+
 void tst_DateEntry::patternsWithoutParts()
 {
     // Each of these fails differently: a month name, a weekday alone, no separators, a time, and a
